The CSV line reader's tests check the reported encoding only as "UTF-8 or not", so a UTF-16 file reported as Windows-1252, or with the wrong byte order, would still pass. UTF-16 text without a byte-order mark has no case at all. Characters of three or four bytes, Windows-1252 letters and UTF-16 surrogate pairs are not tried where the reader's 64 KiB chunks meet. Please have the tests pin the exact encoding for the encoding cases and cover these gaps, so that a regression in decoding imports from other programs shows up here.

The encoding table carries a `bool` column named `utf8`, and `encoding()` compares it with `reader.encoding() == CsvEncoding::Utf8`. The reader's answer has four possible values: `Utf8`, `Utf16LE`, `Utf16BE` and `Windows1252`. Three of them collapse into `false`, so the table cannot tell them apart.

Take the row "UTF-16 LE with mark", whose eight bytes are FF FE E9 00 0D 00 0A 00. Its expected text is "é" and its expected flag is `false`. If the reader decoded the text correctly but reported `Windows1252`, the present comparison would be `false` against `false` and would pass. With the exact value in the column, `Windows1252` is compared with `Utf16LE` and the row fails.

The text comparison catches many mistakes in choosing the encoding, because a wrong decoder usually gives wrong text. It says nothing about the reported value, though, and that value is part of the reader's interface. So I want both: the text as it is checked now, and the exact encoding next to it.

Each existing row has a definite answer. The rows marked `true` become `Utf8`, including the two with a stray byte, which the comment above them already describes as still reported as UTF-8. The two UTF-16 rows get their own byte order. The plain Windows-1252 row and the four rows with a cut, overlong, surrogate or out-of-range sequence become `Windows1252`, which is what the comment above those four says about how the file is read. No row loses a check, since equality with one of four values is stricter than the old yes or no.

A `CsvEncoding` column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the `using namespace` line, before the test class uses it. Storing the value as an `int` would avoid the macro, but every row would then need a cast and the table would read worse. A column of names as strings would need a conversion function that the test does not otherwise want.

The second gap is UTF-16 without a mark. The reader's documented rule is that zero bytes in every other place of the first chunk tell such a file, as text in Latin letters has them. Both UTF-16 rows in the table start with a mark, FF FE or FE FF, so that branch of the rule is not exercised here. I add one row for each byte order, with "First Name,Last Name,City" as the text. It is a realistic header line, and every character in it has a zero high byte, so the pattern is as clear as it can be. I keep away from one- or two-letter inputs, because the rule probably needs some amount of text and I do not want to pin a threshold that nobody has promised.

With these rows the comment saying that UTF-16 is told by its byte-order mark would no longer be the whole story. I reword it to speak of the row with a mark, and the new rows get a comment of their own about the zero bytes.

The third gap is at the chunk boundary. The check just before `overlongLineFails` puts the two-byte sequence C3 A9 after a long run of filler, and that is the only character split there. A three-byte "€" can be split in two places and a four-byte "😀" in three, so a decoder that carries only one byte from chunk to chunk would get past the present check. In UTF-16 the same "😀" is a surrogate pair, two units of two bytes each, and it can be split between the units.

Instead of working out one padding for each split, I let the padding slide. `splitCharacters` puts the letter after `chunk - 6` to `chunk` filler characters, where `chunk` is 65536 characters for the byte encodings and 32768 for UTF-16. For "😀" in UTF-8 with a padding of 65534, the bytes F0 9F end the first chunk and 98 80 begin the second. With a padding of 65531 the four bytes and the CR fill the first chunk exactly, and the LF opens the second, so the same loop covers a split line end too. The expected result is the same at each step: the filler plus the letter as one line, and then "next".

Sliding also avoids an assumption about the mark. In UTF-16 the mark takes one unit, and the chunks may be counted from the start of the file or from just after the mark. The pair is split at a padding of 32766 in the first case and 32767 in the second. Both lie inside the range, so the test does not depend on which one the reader uses.

The Windows-1252 row deserves a word. The byte E9 could be the first byte of a three-byte UTF-8 sequence, so when it ends a chunk the reader cannot judge it until the next chunk arrives. The next byte is then CR, which does not continue a sequence, so the letter has to come out as "é" and the file has to be reported as `Windows1252`. I check the encoding at each step as well, because the survey that picks it probably reads in chunks too and could lose a sequence at the same point.

To build these files I need text turned into bytes for a given encoding. A small static helper, `encoded`, uses `toUtf8` and `toLatin1` for the byte encodings and writes the two halves of each `QChar` in the wanted order for UTF-16. `toLatin1` is enough for Windows-1252, as the only letter used there is "é", and the helper's comment states that limit. Qt's `QStringEncoder` could do the UTF-16 part, but the reader's interface uses `QStringDecoder`, its counterpart, and plain byte order is easier to trust when it does not come from the same converter. The helper writes no mark by itself, which the rows without one need. The boundary test gets its mark by putting U+FEFF in front of the text, and that comes out as FF FE or FE FF according to the order.

All of this describes behaviour that the reader already documents, so the new cases should pass without any change to it. The rows without a mark and the split surrogate pairs are the ones I would look at first when running the suite, since they reach paths that the existing cases here do not. One reader serves all paddings of a row, which also makes it start again on a fresh file seven times in a row. The opening comment of the test now names the encodings covered at the chunk boundaries, so that it stays a fair summary.

@@ -2,8 +2,8 @@
  * Checks CsvLineReader by writing given bytes to a temporary file and reading them back line by
  * line through open, next and status. Table-driven cases cover line ends, empty lines, the
  * byte-order mark, which encoding the reader picks for a file and how it decodes the text. Further
- * cases cover line ends and characters split across the reader's 64 KiB chunks, the line length
- * limit, and the error numbers that open returns.
+ * cases cover line ends and characters split across the reader's 64 KiB chunks, in UTF-8,
+ * Windows-1252 and UTF-16, the line length limit, and the error numbers that open returns.
  */
 #include "core/exchange/CsvLineReader.h"
 
@@ -13,6 +13,9 @@
 #include <QtTest>
 
 using namespace quillet;
+
+// Lets the data tables hold the expected encoding itself.
+Q_DECLARE_METATYPE(quillet::CsvEncoding)
 
 class TestCsvLineReader : public QObject
 {
@@ -20,6 +23,25 @@
 private:
     // Holds in.csv, which is rewritten by every readAll call.
     QTemporaryDir m_dir;
+
+    // The bytes of the text in the given encoding. No byte-order mark is written; a U+FEFF at the
+    // start of the text becomes one. For Windows-1252 the text may hold Latin-1 letters only.
+    static QByteArray encoded(const QString& text, CsvEncoding encoding)
+    {
+        if (encoding == CsvEncoding::Utf8)
+            return text.toUtf8();
+        if (encoding == CsvEncoding::Windows1252)
+            return text.toLatin1();
+        const bool highFirst = encoding == CsvEncoding::Utf16BE;
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(highFirst ? high : low);
+            bytes.append(highFirst ? low : high);
+        }
+        return bytes;
+    }
 
     // Opens the file, calls next until it returns false, then checks status. A failure becomes an
     // "<error N>" entry placed after the lines already read, so each expected list shows both how
@@ -71,35 +93,49 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("UTF-8") << QByteArray("Jos\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("José €") << true;
-        QTest::newRow("Windows-1252") << QByteArray("Jos\xE9 \x80") << QString::fromUtf8("José €") << false;
+        QTest::addColumn<CsvEncoding>("encoding");
+        QTest::newRow("UTF-8")
+            << QByteArray("Jos\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("José €") << CsvEncoding::Utf8;
+        QTest::newRow("Windows-1252")
+            << QByteArray("Jos\xE9 \x80") << QString::fromUtf8("José €") << CsvEncoding::Windows1252;
         // A stray byte after valid UTF-8 is read as a Windows-1252 letter, yet the file is still
         // reported as UTF-8.
-        QTest::newRow("one stray byte read as 1252") << QByteArray("\xC3\xA9\xE9") << QString::fromUtf8("éé") << true;
-        QTest::newRow("mark and a stray byte") << QByteArray("\xEF\xBB\xBF\xE9") << QString::fromUtf8("é") << true;
+        QTest::newRow("one stray byte read as 1252")
+            << QByteArray("\xC3\xA9\xE9") << QString::fromUtf8("éé") << CsvEncoding::Utf8;
+        QTest::newRow("mark and a stray byte")
+            << QByteArray("\xEF\xBB\xBF\xE9") << QString::fromUtf8("é") << CsvEncoding::Utf8;
         QTest::newRow("UTF-16 LE with mark")
-            << QByteArray("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00", 8) << QString::fromUtf8("é") << false;
-        // UTF-16 is told by its byte-order mark, and here a 0x0D byte inside a character does not
-        // end the line.
+            << QByteArray("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00", 8) << QString::fromUtf8("é") << CsvEncoding::Utf16LE;
+        // The byte-order mark tells UTF-16 here, and a 0x0D byte inside a character does not end
+        // the line.
         QTest::newRow("UTF-16 BE, 0x0D inside a letter")
-            << QByteArray("\xFE\xFF\x01\x0D", 4) << QString(QChar(0x010D)) << false;
+            << QByteArray("\xFE\xFF\x01\x0D", 4) << QString(QChar(0x010D)) << CsvEncoding::Utf16BE;
+        // Without a mark, the zero in every other byte of Latin text tells UTF-16 and its byte order.
+        const QString header = QStringLiteral("First Name,Last Name,City");
+        QTest::newRow("UTF-16 LE without mark")
+            << encoded(header, CsvEncoding::Utf16LE) << header << CsvEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE without mark")
+            << encoded(header, CsvEncoding::Utf16BE) << header << CsvEncoding::Utf16BE;
         // In these four rows a cut, overlong, surrogate or out-of-range sequence makes the whole
         // file read as Windows-1252.
-        QTest::newRow("cut sequence at the end") << QByteArray("a\xE2\x82") << QString::fromUtf8("aâ‚") << false;
-        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€") << false;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf8("ô\u0090€€") << false;
-        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀") << true;
+        QTest::newRow("cut sequence at the end")
+            << QByteArray("a\xE2\x82") << QString::fromUtf8("aâ‚") << CsvEncoding::Windows1252;
+        QTest::newRow("overlong form")
+            << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯") << CsvEncoding::Windows1252;
+        QTest::newRow("surrogate")
+            << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€") << CsvEncoding::Windows1252;
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf8("ô\u0090€€") << CsvEncoding::Windows1252;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀") << CsvEncoding::Utf8;
     }
     void encoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(bool, utf8);
+        QFETCH(CsvEncoding, encoding);
         CsvLineReader reader;
         QCOMPARE(readAll(bytes, reader), QStringList{text});
-        QCOMPARE(reader.encoding() == CsvEncoding::Utf8, utf8);
+        QCOMPARE(reader.encoding(), encoding);
     }
 
     // Line ends and characters split across the reader's chunks of 64 KiB.
@@ -117,6 +153,35 @@
         QCOMPARE(readAll(before + "\xC3\xA9\r\n", reader), QStringList{QString(before) + QChar(0xE9)});
     }
 
+    void splitCharacters_data()
+    {
+        QTest::addColumn<CsvEncoding>("encoding");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("UTF-8, two bytes") << CsvEncoding::Utf8 << QString::fromUtf8("é");
+        QTest::newRow("UTF-8, three bytes") << CsvEncoding::Utf8 << QString::fromUtf8("€");
+        QTest::newRow("UTF-8, four bytes") << CsvEncoding::Utf8 << QString::fromUtf8("😀");
+        // 0xE9 could begin a UTF-8 sequence, so at the end of a chunk only the next one tells.
+        QTest::newRow("Windows-1252") << CsvEncoding::Windows1252 << QString::fromUtf8("é");
+        QTest::newRow("UTF-16 LE, surrogate pair") << CsvEncoding::Utf16LE << QString::fromUtf8("😀");
+        QTest::newRow("UTF-16 BE, surrogate pair") << CsvEncoding::Utf16BE << QString::fromUtf8("😀");
+    }
+    // Slides a letter and the line end after it over the end of the first chunk, so that each
+    // place where they can be split comes up, whether or not the chunk counts the mark.
+    void splitCharacters()
+    {
+        QFETCH(CsvEncoding, encoding);
+        QFETCH(QString, letter);
+        const bool utf16 = encoding == CsvEncoding::Utf16LE || encoding == CsvEncoding::Utf16BE;
+        const QString mark = utf16 ? QString(QChar(0xFEFF)) : QString();
+        const int chunk = 64 * 1024 / (utf16 ? 2 : 1); // in characters of the filler
+        CsvLineReader reader;
+        for (int padding = chunk - 6; padding <= chunk; ++padding) {
+            const QString line = QString(padding, QChar(u'x')) + letter;
+            QCOMPARE(readAll(encoded(mark + line + "\r\nnext\r\n", encoding), reader), (QStringList{line, "next"}));
+            QCOMPARE(reader.encoding(), encoding);
+        }
+    }
+
     void overlongLineFails()
     {
         CsvLineReader reader;
